The recording tests exercise a single recorder, so a mix-up between two programs that record at the same time would go unnoticed. Cover a second recorder beside the first: both listed in name order, each with its own input and mute choice, and one moved back to the default input by another program without disturbing the other's choice. Users rely on choices staying per application.

The fixture's `source()` and `stored()` can only ask about one application. `source()` calls `listed()` with its default argument, and `stored()` looks up `world.manager().state(kRecorder)`. A choice is kept per application, yet these helpers cannot show whether a choice made for one program leaks into another. If `RecordingControl` applied an input to every recorder, a test with a single recorder would still read the expected values.

I give `source()` and `stored()` an `appID` parameter that defaults to `kRecorder`. Calls without an argument therefore mean what they mean today. The alternative is to have the new test call `control().recording(...)` and `manager().state(...)` itself, but that would repeat the null handling, and it could skip the wait for listener notices that `listed()` is there for. Another option is a second recorder in the scenario itself. I prefer to add it inside the test, because checks that count routes or expect an empty set of choices are easier to read when the world starts with one recorder.

The second recorder is "org.example.Caller" with the name "Caller". It starts after "Voice Notes" but sorts before it, so the order check separates sorting by name from listing in start order: the caller must be at index 0 and `kRecorder` at index 1. I assert the size first, so that a missing entry stops the test before either element is indexed.

Take the caller set to "headset" while the first recorder is left alone. Today `source()` can only answer for `kRecorder`, so it gives "mic", and the helper has no way to ask about the caller. With the parameter, `source(caller)` gives "headset" and `source()` still gives "mic", while `stored()` is `std::nullopt`, because nothing has been chosen for the first recorder. Muting the first recorder then gives two different choices: {"headset", 1.0f, false} for the caller and {"", 1.0f, true} for `kRecorder`. They differ in both input and mute, so a swap or an overwrite in either direction fails a check. `handedIn()` must hold two entries at that point, since a mute alone already makes a choice non-neutral.

The last step is the case most likely to go wrong. When another program moves the caller to "", its choice becomes neutral, because its volume is 1 and it is not muted, so it should no longer be stored or handed in. The service takes the choices as one whole map, so adopting a move for one application probably means handing in the others again. The test therefore checks that the first recorder's mute is still stored and that it is the one remaining entry in `handedIn()`. Reading `source(caller)` first matters here, because it waits for the notices before the stored state is compared.

@@ -45,14 +45,14 @@
         waitUntil([] { return false; }, 10);
         return control().recording(appID);
     }
-    std::string source() {
-        const RecordingApp* row = listed();
+    std::string source(const std::string& appID = kRecorder) {
+        const RecordingApp* row = listed(appID);
         // A missing row reads as "not listed", so a source comparison fails with a readable
         // message instead of dereferencing null.
         return row ? row->sourceUID : "not listed";
     }
-    std::optional<hal::RecordingChoice> stored() {
-        const AppAudioState* state = world.manager().state(kRecorder);
+    std::optional<hal::RecordingChoice> stored(const std::string& appID = kRecorder) {
+        const AppAudioState* state = world.manager().state(appID);
         return state ? state->recording : std::nullopt;
     }
     hal::RecordingChoices handedIn() { return world.hardware().recordingChoices(); }
@@ -117,6 +117,33 @@
     EXPECT_EQ(source(), "mic");
     EXPECT_EQ(stored(), std::nullopt);
     EXPECT_TRUE(handedIn().empty());
+}
+
+TEST_F(Recordings, TwoRecordersKeepTheirOwnChoices) {
+    // It starts after the fixture's recorder, but its name sorts before "Voice Notes".
+    const std::string caller = "org.example.Caller";
+    world.hardware().addRecorder({caller, "Caller", 50, -30});
+    ASSERT_NE(listed(caller), nullptr);
+    ASSERT_EQ(control().recordings().size(), 2u);
+    EXPECT_EQ(control().recordings()[0].id, caller);
+    EXPECT_EQ(control().recordings()[1].id, kRecorder);
+
+    control().setInput(caller, "headset");
+    EXPECT_EQ(source(caller), "headset");
+    EXPECT_EQ(source(), "mic");
+    EXPECT_EQ(stored(), std::nullopt);
+    control().setMuted(kRecorder, true);
+    EXPECT_EQ(stored(caller), (hal::RecordingChoice{"headset", 1.0f, false}));
+    EXPECT_EQ(stored(), (hal::RecordingChoice{"", 1.0f, true}));
+    EXPECT_EQ(handedIn().size(), 2u);
+
+    // Another program's move of one leaves the other's choice stored and handed in.
+    ASSERT_TRUE(world.hardware().moveRecorderElsewhere(caller, ""));
+    EXPECT_EQ(source(caller), "mic");
+    EXPECT_EQ(stored(caller), std::nullopt);
+    EXPECT_EQ(stored(), (hal::RecordingChoice{"", 1.0f, true}));
+    EXPECT_EQ(handedIn().size(), 1u);
+    EXPECT_EQ(handedIn().at(kRecorder), (hal::RecordingChoice{"", 1.0f, true}));
 }
 
 TEST_F(Recordings, ProfilesCaptureAndRestoreWhatAProgramThatOnlyRecordsDoes) {
